When a check in the sixteen-step page tests fails, the output often doesn't say enough to find the cause. A failed shift check reports one step but not where the value went. A bar mismatch prints two addresses, a wrong rectangle is hard to read, and a wrong LED colour prints only "false". Failures in the shift, randomise, layout, pitch drag and LED tests should show the state that was found, in readable form. The rendered LED strip should also be kept as a picture, like the page already is. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The shift test reads single parameters after page.shiftSteps, the drag test compares pointers to bars, the layout test compares juce::Rectangle values, and the LED test wraps colour comparisons in EXPECT_TRUE and EXPECT_FALSE. In each case the assertion reduces a larger state to one value, and the rest of that state is what I would need to see in a failure log.

The shift test shows the gap best. Before the shift, step 16 has pitch 7 and step 3 has pitch 5. If a shift to the right went left by mistake, step16_pitch1 would read 0, and the present output would only say that 0 was found where 7 was expected. The same message would appear if nothing had moved, or if the wrap had been lost. With the whole pitch row in the output, 7 stands in fifteenth place and 5 in second, so the wrong direction is obvious at once.

I therefore want a fixture helper that words one row as its sixteen values in step order. It takes the prefix and suffix that id already takes, so the same helper covers step16_pitch, its _modsrc1 and _moddep1 companions, and the other rows. It reads through m.value, which is the route the checks use, so the text cannot disagree with what was compared. That function adds a failure of its own for an unknown ID, so I may only ask for rows whose parameters exist for all sixteen steps. The pitch, velocity, probability and step-action rows are each attached by prefix and step number, so that holds.

The locks need separate treatment because they exist twice: as flags in the page and as toggle states in the lock row. The shift test already checks both. A second helper writes the two as strings of ones and zeros, step 1 first. If the buttons rotated and the flags did not, the two strings differ, and that points straight at the half that was missed.

For the shift test I prefer SCOPED_TRACE to a message on each assertion. More than a dozen checks follow the two shifts, and repeating the same text on each would bury the expected values. One trace after each call attaches the rows and locks to every check that follows it. The first trace stays active until the test ends, so a failure after the left shift prints the state after both shifts. I want that, because the left shift is expected to undo the right one, and seeing both states tells whether the second shift or the first one went wrong.

The trace text is built when the macro runs, not only on failure. That means reading a few rows of parameters and sixteen lock states twice per run, which costs next to nothing and changes nothing in the model. Messages streamed into an EXPECT macro behave differently: they are evaluated only when the check fails. So in the other tests I can stream the helpers directly without any cost on a passing run.

In the randomise test, the two checks after the left press have different causes of failure. If step16_velo5 has moved, the question is whether the lock was set at all, so that check gets the velocity row and the lock states. If the count is below 13, the question is which steps kept 0.5, and the row answers it. A count of 7, for example, would now come with the sixteen values, so I can tell whether half of the row was skipped or the unchanged steps are scattered.

The layout test compares rectangles with EXPECT_EQ. As far as I know, neither the framework nor GoogleTest gives juce::Rectangle a stream operator, so a mismatch is most likely printed as raw bytes. Streaming toString() of the actual bounds gives x, y, width and height as plain numbers. If the LED strip came out one pixel narrow, the message would read 44 2 942 29, next to the 44, 2, 943, 29 in the source. I could define a printer for the type instead, but it would have to live in the framework's namespace and could clash with one in another test file, so I leave that alone. The row-order loop currently adds only its index, and it gains the bounds of both rows involved.

In the drag test, getCurrentBar returns a pointer, and a failed comparison shows two addresses that mean nothing after the run. A small lambda finds the bar's index in the row, or says that there is none, or that the pointer is not one of the row's bars. I considered comparing indices instead of pointers, but then a foreign pointer would need its own code to stay distinguishable from null. Keeping the pointer comparison and adding words to it leaves the check exactly as strict. The final check on step16_pitch3 gets the pitch row, which shows where the sweep wrote instead.

The LED test has two blind spots. When waitUntil gives up, the output says only that it was false, so I add the played step: a 4 there would mean that position 20 wrapped round, and a -1 that the strip never followed. The colour checks hide both colours, so I name the two sampled pixels and print them in hexadecimal beside the expected one. The sample points, 15 * 21 + 1 and 14 * 21 + 1 at y 3, and the tolerance of 3 stay as they are.

A colour alone does not show whether an LED is missing or merely shifted, so I also pass the rendered strip to kwtest::keep, before the colour checks. That function writes a PNG only when KW_TEST_PNG_DIR is set, so an ordinary run leaves nothing behind. The new name, step16_led_strip, should not collide with another test's picture, though that still has to be checked.

No new test case is needed, since the behaviour under test is the same and every comparison keeps its operands and limits. What I should verify by hand is the wording: flip one expected value in each of the five tests in turn, read the output, and restore it. The two things to look for are that the rows come out in step order starting at step 1, and that both traces appear for a failure after the left shift.

@@ -29,6 +29,36 @@
     juce::String id (const char* prefix, int step, const char* suffix = "")
     {
         return juce::String (prefix) + juce::String (step) + suffix;
+    }
+
+    // For failure messages: a row's sixteen values in step order, so a failed check on one step
+    // also shows where its value went.
+    juce::String rowValues (const char* prefix, const char* suffix = "")
+    {
+        juce::StringArray values;
+        for (int s = 1; s <= 16; ++s)
+            values.add (juce::String (m.value (id (prefix, s, suffix))));
+        return juce::String (prefix) + "1..16" + suffix + ": " + values.joinIntoString (" ");
+    }
+
+    // For failure messages: the page's lock flags beside the lock row's toggles, step 1 first.
+    juce::String locks()
+    {
+        juce::String flags, buttons;
+        for (int i = 0; i < 16; ++i)
+        {
+            flags << (page.isStepLocked (i) ? "1" : "0");
+            buttons << (page.lockRow.getButton (i).getToggleState() ? "1" : "0");
+        }
+        return "lock flags " + flags + ", lock buttons " + buttons;
+    }
+
+    // For failure messages: everything the shift test looks at.
+    juce::String shiftedRows()
+    {
+        return rowValues ("step16_pitch") + "\n" + rowValues ("step16_pitch", "_modsrc1") + "\n"
+               + rowValues ("step16_pitch", "_moddep1") + "\n" + rowValues ("step16_velo") + "\n"
+               + rowValues ("step16_prob") + "\n" + rowValues ("step16_stepact") + "\n" + locks();
     }
 
     // Members are destroyed in reverse order, so the page goes before the position it was built on
@@ -56,6 +86,8 @@
     // 1 shifts right: 16 wraps to 1 and 3 goes to 4. Step 16 then reads 0 because it takes over
     // step 15's untouched values.
     page.shiftSteps (1);
+    // Stays active to the end, so a failure after the second shift shows the rows after both.
+    SCOPED_TRACE ("after the shift right:\n" + shiftedRows());
     EXPECT_EQ (m.value ("step16_pitch1"), 7.0f);
     EXPECT_EQ (m.value ("step16_pitch1_modsrc1"), 2.0f);
     EXPECT_NEAR (m.value ("step16_pitch1_moddep1"), 0.4f, 1.0e-6f);
@@ -72,6 +104,7 @@
 
     // 0 shifts left and undoes the move above, lock included.
     page.shiftSteps (0);
+    SCOPED_TRACE ("after the shift back left:\n" + shiftedRows());
     EXPECT_EQ (m.value ("step16_pitch16"), 7.0f);
     EXPECT_EQ (m.value ("step16_pitch16_modsrc1"), 2.0f);
     EXPECT_EQ (m.value ("step16_pitch3"), 5.0f);
@@ -88,12 +121,12 @@
     click (page.lockRow.getButton (4));
     auto& r = page.rndPanel.getRandomButton (Step16Seq_RndPanel::velocityRow);
     press (r);
-    EXPECT_EQ (m.value ("step16_velo5"), 0.5f);
+    EXPECT_EQ (m.value ("step16_velo5"), 0.5f) << rowValues ("step16_velo") << "\n" << locks();
     int changed = 0;
     for (int s = 1; s <= 16; ++s)
         changed += m.value (id ("step16_velo", s)) != 0.5f ? 1 : 0;
     // Fifteen steps are free to change; the bound leaves room for two of them to draw 0.5 again.
-    EXPECT_GE (changed, 13);
+    EXPECT_GE (changed, 13) << rowValues ("step16_velo");
 
     // A right press initialises the row.
     m.automate ("step16_velo2_modsrc1", 3.0f);
@@ -117,11 +150,12 @@
 {
     // 1000 x 600: inset 998 x 598, 6 off the bottom, 5 off the right: w 993, h 592.
     // The column 37 wide, c = 58 of w' 956; the first column 6 px right of it.
-    EXPECT_EQ (page.rndPanel.getBounds(), juce::Rectangle<int> (1, 1, 37, 592));
-    EXPECT_EQ (page.ledStrip.getBounds(), juce::Rectangle<int> (44, 2, 943, 29));
-    EXPECT_EQ (page.ledStrip.getLed (0), juce::Rectangle<int> (0, 2, 58, 27));
+    // The messages give the rectangle found as x, y, width and height.
+    EXPECT_EQ (page.rndPanel.getBounds(), juce::Rectangle<int> (1, 1, 37, 592)) << page.rndPanel.getBounds().toString();
+    EXPECT_EQ (page.ledStrip.getBounds(), juce::Rectangle<int> (44, 2, 943, 29)) << page.ledStrip.getBounds().toString();
+    EXPECT_EQ (page.ledStrip.getLed (0), juce::Rectangle<int> (0, 2, 58, 27)) << page.ledStrip.getLed (0).toString();
     // Columns are 58 wide and 1 apart: 15 * 59 = 885, and 885 + 58 gives the strip's width of 943.
-    EXPECT_EQ (page.ledStrip.getLed (15), juce::Rectangle<int> (885, 2, 58, 27));
+    EXPECT_EQ (page.ledStrip.getLed (15), juce::Rectangle<int> (885, 2, 58, 27)) << page.ledStrip.getLed (15).toString();
     EXPECT_EQ (page.pitchRow.getX(), 38);
     EXPECT_EQ (page.pitchRow.getBar (0).getX(), 6);
     EXPECT_EQ (page.pitchRow.getBar (1).getX(), 65);
@@ -129,7 +163,9 @@
     const juce::Component* order[] = { &page.pitchRow, &page.octaveRow, &page.velocityRow, &page.gateRow,
                                        &page.stepActionRow, &page.probabilityRow, &page.lockRow };
     for (size_t i = 1; i < std::size (order); ++i)
-        EXPECT_GE (order[i]->getY(), order[i - 1]->getBottom()) << i;
+        EXPECT_GE (order[i]->getY(), order[i - 1]->getBottom())
+            << "row " << i << " at " << order[i]->getBounds().toString() << ", the row above at "
+            << order[i - 1]->getBounds().toString();
     // 1 + 598: the lock row reaches the bottom of the inset, 6 px below the end of the random
     // column.
     EXPECT_EQ (page.lockRow.getBottom(), 599);
@@ -153,19 +189,27 @@
                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &row, &row, juce::Time::getCurrentTime(), at (2, 0.1f),
                                  juce::Time::getCurrentTime(), 1, false);
     };
+    // Names the current bar by its index; a failed pointer comparison alone prints addresses.
+    auto currentBar = [&]() -> juce::String
+    {
+        for (int i = 0; i < 16; ++i)
+            if (row.getCurrentBar() == &row.getBar (i))
+                return "current bar: " + juce::String (i);
+        return row.getCurrentBar() == nullptr ? "current bar: none" : "current bar: not one of this row";
+    };
     row.mouseDown (event (at (2, 0.1f)));
-    EXPECT_EQ (row.getCurrentBar(), &row.getBar (2));
+    EXPECT_EQ (row.getCurrentBar(), &row.getBar (2)) << currentBar();
     // Leaving the row upwards still edits along its middle.
     row.mouseDrag (event ({ at (3, 0.0f).x, -40.0f }));
-    EXPECT_EQ (row.getCurrentBar(), &row.getBar (3));
+    EXPECT_EQ (row.getCurrentBar(), &row.getBar (3)) << currentBar();
     // Far left keeps the first bar.
     row.mouseDrag (event ({ -100.0f, at (0, 0.5f).y }));
-    EXPECT_EQ (row.getCurrentBar(), &row.getBar (0));
+    EXPECT_EQ (row.getCurrentBar(), &row.getBar (0)) << currentBar();
     row.mouseUp (event ({ -100.0f, at (0, 0.5f).y }));
-    EXPECT_EQ (row.getCurrentBar(), nullptr);
+    EXPECT_EQ (row.getCurrentBar(), nullptr) << currentBar();
     // Higher on the bar means a higher pitch, so the press a tenth below the top must leave step 3
     // well above 0, whatever the later drags did elsewhere.
-    EXPECT_GT (m.value ("step16_pitch3"), 6.0f);
+    EXPECT_GT (m.value ("step16_pitch3"), 6.0f) << rowValues ("step16_pitch");
 }
 
 TEST (Step16LedDesktop, LedFollowsThePlayPositionWhileShown)
@@ -189,13 +233,18 @@
     strip.setVisible (true);
     // 20 is past the last step and has to show as index 15, not wrap round to 4.
     position = 20;
-    EXPECT_TRUE (kwtest::waitUntil ([&] { return strip.getPlayedStep() == 15; }));
+    EXPECT_TRUE (kwtest::waitUntil ([&] { return strip.getPlayedStep() == 15; })) << "played step " << strip.getPlayedStep();
     const auto lit = kwtest::render (strip);
+    kwtest::keep (lit, "step16_led_strip");
     // 0xCC is 204 of 255, so a lit LED is the accent at 80 % over the panel colour.
     const auto expected = strip.panelColour.overlaidWith (strip.accentColour.withAlpha ((juce::uint8) 0xCC));
-    EXPECT_TRUE (kwtest::sameColour (kwtest::pixel (lit, 15 * 21 + 1, 3), expected, 3));
-    EXPECT_FALSE (kwtest::sameColour (kwtest::pixel (lit, 14 * 21 + 1, 3), expected, 3));
+    const auto played = kwtest::pixel (lit, 15 * 21 + 1, 3);
+    const auto neighbour = kwtest::pixel (lit, 14 * 21 + 1, 3);
+    EXPECT_TRUE (kwtest::sameColour (played, expected, 3))
+        << "LED 15 is " << played.toString() << ", lit would be " << expected.toString();
+    EXPECT_FALSE (kwtest::sameColour (neighbour, expected, 3))
+        << "LED 14 is " << neighbour.toString() << ", lit would be " << expected.toString();
     position = -1;
-    EXPECT_TRUE (kwtest::waitUntil ([&] { return strip.getPlayedStep() == -1; }));
+    EXPECT_TRUE (kwtest::waitUntil ([&] { return strip.getPlayedStep() == -1; })) << "played step " << strip.getPlayedStep();
     strip.removeFromDesktop();
 }
